The file list loses the user's place whenever its rows are rebuilt. Removing a few files near the top of a long list jumps it to the last row and leaves no current row, so the arrow keys no longer carry on from there. Cancelling Add File, or adding only files that are already listed, does the same.

After such a rebuild the list should stay where it was, vertically and sideways, with the current row on the same file, or on the next one still listed if that file was removed. Nothing should become selected by this. Adding new files should still bring the newest into sight.

RefreshFileList clears the tree, builds a fresh item for every entry of filePaths_, and then calls scrollToItem on rows.back() whenever there is at least one row. The comment beside that call explains it as showing the newest addition. That is right after an add, but the function does not know why it was called, so a removal and a rebuild that changes nothing are treated as if something had been appended.

The second half of the problem is the clear itself. Clearing a QTreeWidget destroys its items, and the current item goes with them. Nothing afterwards sets a new one, so the keyboard position is gone as well as the scroll position. Someone pruning a long list with Delete has to find their way back after each key press.

Take 40 files with row 5 at the top of the view, row 7 current, and rows 6 and 7 selected. Removing the two leaves 38 rows. With the present lines the list scrolls to row 37 and has no current row. With the new lines the file that was row 5 is still row 5 and goes back to the top. The current file is gone, so the next survivor, old row 8, becomes current; it is now row 6.

Cancelling Add File shows the same fault without any change to the list. The comment in AddFiles says that a cancel rebuilds the rows too, to clear the statuses of a run. With the same 40 files, a cancel today scrolls to row 39. Afterwards it leaves row 5 at the top and row 7 current. I keep that rebuild, because clearing the statuses is deliberate, and I only extend the comment to say that the list does not move.

To carry a place across the rebuild I need to translate an old row number into a new one. Comparing row numbers directly fails as soon as something above the view is removed. Comparing the text of the items is no better, because the Source File column shows a shortened name. rowOf_ already holds the exact mapping from path to old row at the moment RefreshFileList starts, so I move it into a local oldRows before it is cleared and refilled.

The translation in RowAfterRebuild then walks the new paths and returns the first one whose old row is at or after the wanted row. If the file itself survived, that is the file. If it was removed, it is the next file still listed. This relies on the surviving files keeping their relative order, which holds because filePaths_ is the only source of the order, and removing entries or appending to the end does not shuffle the others.

When nothing at or after the old row survives, the function returns the last row. With 40 files, row 30 at the top, and rows 28 to 39 removed, the last row is 27, so the view ends at the bottom of what remains. For an empty list the same expression gives -1, and topLevelItem returns a null pointer for it, so neither the current row nor the vertical position is touched. An old row of -1, meaning there was no current row, stays -1 and no current row is invented.

I considered passing a flag into RefreshFileList, or moving the scroll to the end into the function that adds paths. The first would change a public signature that other code calls without arguments. The second would rank the visible lengths once for the old place and again for the end of the list, so the reader could start on rows the user is about to leave. The function can decide for itself: new files are appended, so if the last path was not in oldRows, something was added. In that case it scrolls to rows.back() exactly as today. The first fill of an empty list falls into this branch too.

The order of the steps in ReturnTo matters. Making an item current can scroll the view to it, so the current row is set first and the top row is placed afterwards with PositionAtTop. As far as I know Qt, scrollToItem also brings the item's first column into view, which would undo a sideways scroll towards the later columns. The horizontal value is therefore written last, and the scroll bar clamps it if the columns have become narrower.

I set the current item with QItemSelectionModel::NoUpdate. The default would also select the row, and then a second press of Delete would remove a file the user never picked. The new current row is only a starting point for the arrow keys. I also do not carry an old selection over. A rebuild drops it today, and a kept selection that has scrolled out of sight would make the next Delete surprising.

The old place has to be read before fileList_->clear(), while the tree still holds the old rows. At that point filePaths_ may already be the shorter list, so PlaceIn asks only the tree and records plain row numbers. If the list scrolls by pixels and the top row was partly cut off, that row comes back whole at the top. That is a shift of less than one row, and I accept it in exchange for not storing pixel offsets that removed rows would make wrong.

PreferVisibleLengths already works out which row lies under the top pixel of the viewport, and PlaceIn needs the same answer. I put that lookup into TopRow and use it in both. TopRow gives -1 where there is no such row, and PreferVisibleLengths raises that to 0, which is the value it uses today for an invalid index. RefreshFileList still calls PreferVisibleLengths after the scrolling, so the lengths ranked first are those of the rows the user now sees.

The extra cost is one scan of the paths for the top row and one for the current row, each with a hash lookup per path. The rebuild already calls stat for every file and creates an item for every row, so this is small beside it. The comment at the top of the file describes the rebuild, so it gains a sentence on what happens to the user's place.

A test should fill a list longer than its viewport, scroll to a middle row, make a nearby row current, remove a selected row above the view, and check that the same file is under the top pixel and that the current item is the same file. A second case should remove the current row itself and check that the next file is current and no item is selected. A third should add only listed paths and expect no movement, and a fourth should add a new path and expect the last row in sight. Both the third and the fourth can go through AddPaths, which the tests already use.

@@ -3,7 +3,9 @@
  * target-format radios, and commands that hand the list to the progress dialog. filePaths_ alone
  * sets the row order, and each add or remove rebuilds the whole tree from it through
  * RefreshFileList. That rebuild also refills rowOf_, so lengths that arrive later can find their
- * row. Descriptions are cached per path against a stat stamp, and missing lengths are queued to a
+ * row. It shows the last row when files were added, and otherwise leaves the view and the current
+ * row where the user had them, going by the rows rowOf_ held before.
+ * Descriptions are cached per path against a stat stamp, and missing lengths are queued to a
  * reader whose answers are posted back to this thread. Settings and preferences load in the
  * constructor, are compared with their opened snapshots when Escape is pressed, and are saved on
  * each close.
@@ -94,6 +96,49 @@
 QString SizeText(off_t bytes) {
     // Divides by 2^20: 3145728 bytes shows as 3.00 MiB.
     return QString::asprintf("%.2f MiB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// Where the user is in the list; a row of -1 stands for none.
+struct ListPlace {
+    int top = -1;      // the first row in sight
+    int current = -1;  // the row the arrow keys start from
+    int across = 0;    // the horizontal scroll bar's value
+};
+
+// The row under the viewport's top pixel, or -1 when there is none.
+int TopRow(const QTreeWidget& list) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : -1;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    // An invalid current index has the row -1.
+    return {TopRow(list), list.currentIndex().row(), list.horizontalScrollBar()->value()};
+}
+
+// The row that stands for `oldRow` once the list holds `paths`: the same file's, or the next one's
+// that is still listed, or else the last. `oldRows` gives the row of each path listed before; the
+// paths kept from then are in their old order. -1 for no old row and for an empty list.
+int RowAfterRebuild(int oldRow, const std::unordered_map<std::string, int>& oldRows,
+                    const std::vector<std::string>& paths) {
+    if (oldRow < 0) return -1;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const auto old = oldRows.find(paths[row]);
+        if (old != oldRows.end() && old->second >= oldRow) return static_cast<int>(row);
+    }
+    return static_cast<int>(paths.size()) - 1;
+}
+
+// Brings the list to `place`, whose rows are those of the rebuilt list.
+void ReturnTo(const ListPlace& place, QTreeWidget& list) {
+    // NoUpdate leaves the row unselected, so that another Delete does not remove it.
+    if (QTreeWidgetItem* current = list.topLevelItem(place.current))
+        list.setCurrentItem(current, kSourceColumn, QItemSelectionModel::NoUpdate);
+    // After the current row, because making a row current may scroll to it.
+    if (QTreeWidgetItem* top = list.topLevelItem(place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item may also bring its first column into sight.
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -469,8 +514,8 @@
         for (auto position = dialog.GetStartPosition(); position != CFECFileDialog::kEnd;)
             chosen << dialog.GetNextPathName(position);
     }
-    // A cancel rebuilds the rows too, which clears the statuses of a run. A
-    // sheet chosen stands for its tracks.
+    // A cancel rebuilds the rows too, which clears the statuses of a run but
+    // leaves the list where it was. A sheet chosen stands for its tracks.
     AddFilesAndFolders(chosen);
 }
 
@@ -548,11 +593,10 @@
 void CConverterDlg::PreferVisibleLengths() {
     const int count = fileList_->topLevelItemCount();
     if (count == 0) return;
-    const QModelIndex top = fileList_->indexAt(QPoint(0, 0));
     // The rows under the viewport's top and bottom pixels; an invalid bottom index, when the rows
     // do not fill the view, means the list runs through its last row.
     const QModelIndex bottom = fileList_->indexAt(QPoint(0, fileList_->viewport()->height() - 1));
-    const int first = top.isValid() ? top.row() : 0;
+    const int first = std::max(TopRow(*fileList_), 0);
     const int last = bottom.isValid() ? bottom.row() : count - 1;
     std::vector<LengthReader::Request> visible;
     for (int row = first; row <= last && row < count && row < static_cast<int>(filePaths_.size()); ++row) {
@@ -577,8 +621,13 @@
 }
 
 void CConverterDlg::RefreshFileList() {
+    // Taken before the tree is cleared: filePaths_ may have changed already, but the tree and
+    // rowOf_ still describe the rows the user was looking at.
+    ListPlace place = PlaceIn(*fileList_);
+    const std::unordered_map<std::string, int> oldRows = std::move(rowOf_);
     fileList_->clear();
-    // rowOf_ is refilled in the same pass, so each path maps to the index its row will get.
+    // rowOf_ is refilled in the same pass as the rows, so each path maps to the index its row will
+    // get.
     rowOf_.clear();
     const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
     QList<QTreeWidgetItem*> rows;
@@ -626,9 +675,17 @@
     fileList_->addTopLevelItems(rows);
     ResizeColumns();
     lengths_.Read(std::move(lengths));
-    // Scrolls to the last row, the newest addition; the ranking below then puts the rows now in
-    // sight first.
-    if (!rows.isEmpty()) fileList_->scrollToItem(rows.back());
+    // New files are appended, so a last path that was not listed before means that some were
+    // added, and the newest is scrolled into sight.
+    if (!rows.isEmpty() && oldRows.find(filePaths_.back()) == oldRows.end()) {
+        fileList_->scrollToItem(rows.back());
+    } else {
+        // Files were removed, or the list is the same: the user's place is kept.
+        place.top = RowAfterRebuild(place.top, oldRows, filePaths_);
+        place.current = RowAfterRebuild(place.current, oldRows, filePaths_);
+        ReturnTo(place, *fileList_);
+    }
+    // After the scrolling, so that the rows now in sight are ranked first.
     PreferVisibleLengths();
 }
 
